The commit links pane has a playground that shows which links the rules find in a sample text, but its tests hardly cover it. They set a sample from code without reading the links it gives. They also move, disable and reload rules without checking that the shown links follow. A pane that kept showing stale links, or credited them to the wrong rule, could pass. Please cover the playground when the user types a sample, reorders or disables overlapping rules, or selects rules that belong to different repositories. Existing checks should stay as strict as they are.

The playground is the part of this pane that tells a user whether a rule works. The model's contract is that every change of the rules, the selection or the sample starts a new run off the GUI thread. Three kinds of input therefore have to reach the shown links, and a broken connection in any of them leaves old links on the screen beside new rules.

The present tests touch these inputs but often look elsewhere afterwards. The move-and-remove test clicks row 1, removes the rule there and then checks the number of rules and the current row. The test for saving and reverting disables a rule and then reads the check box, the error labels and the Save button. Neither step asks which links are left, so a preview that ignored the change would go unnoticed there.

The sample is the weakest spot. It is filled with `setPlainText(QStringLiteral("my sample"))`, and what is read back after Revert is the same text. That proves the field survives Revert, but "my sample" contains no reference, so it could never give a link. The text is also set from code, while the other fields in that test receive real key events.

A concrete input makes this clear. With "my sample" and the reverted GitHub rule, the right preview is empty, and it was already empty before Revert because the only rule was disabled. The two states look alike. With "my sample: team/tools#7" the disabled rule gives no link, while the reverted rule should give the title "team/tools#7 · GitHub". The same step now tells a preview that was run again from one that was not, and the check that the sample text is kept stays an exact comparison.

I want these checks to read like the rest of the test, so the new input goes into helpers on `Pane`. `typeSample` replaces the sample with key events, `selectRow` clicks a row of the rule list, and `toggleEnabled` presses Space on the check box. Each ends in `settle()`, which waits until the model says its preview is ready. That matters here because the links come from a background run, and reading labels too early would make the tests unreliable.

`typeSample` is separate from `type` because `type` looks up a `QLineEdit`, whereas the sample is a `QPlainTextEdit`. I could turn `type` into a template over the widget class, but every existing call would then have to name the class or rely on a default, for the sake of one extra field. A few repeated lines are easier to read.

The other two helpers take over sequences that already exist in the tests. The row click currently needs the viewport, the item rectangle and a separate `settle()` with a comment explaining why. The check box needs focus, a key press and another separate `settle()`. The new cases need both sequences again, so moving them into one place keeps the wait from being forgotten, and the comments move along with the code they explain.

For reading results, the full title label is sometimes more than a test needs. When the question is who won a piece of text, the rule name after the separator is the answer. `matchRules` takes that last section of each title, in display order. I keep full titles where the reference itself is being tested, so the shorter form does not replace the exact comparison in the sample test.

The sample test starts from a stored GitHub rule and types "Closes team/tools#7, see team/site#12". I expect two titles in text order, with the captures "number = 7, org = team, repo = tools" and "number = 12, org = team, repo = site". Typing a sentence with no reference must then clear both and show "No matches". Because the sample is no part of a rule, the same test also checks that the rules, the stored text and the disabled Save button are unaffected. A last sample brings a link back, so a preview that stays empty for good fails too.

Rule order needs two rules that claim the same text. A preset rule for the ZEP prefix and a Custom rule both match ZEP-3407 in the initial sample, so the later one must lose and get the overlap warning. After Move Up the roles swap: Custom owns the link and the preset rule is named in the warning. Reading the link and the warning together matters, because a warning about the wrong rule would mislead the user even if the link were right.

Disabling the winner is the next step of the same test. While Custom is disabled, the preset rule gets the link back, and there should be no warning since nothing overlaps any more. Enabling Custom again must return the link to it. This covers a disabled rule that still claims text, which the existing look at the error labels cannot show.

The selection matters because the playground previews with the repository path of the selected rule. Two rules with the same pattern and different paths show this well: selecting One must credit the link to One, and selecting Two must credit it to Two, although the rules and the sample are the same. If I then type One's path into Two, both rules apply, One wins as the earlier rule and Two gets the warning. I use two temporary directories rather than invented paths, because the comparison probably works on the paths as text, but real directories keep the test valid if it resolves them.

I deliberately leave one combination out: a rule tied to a repository while the selected rule applies everywhere. The declared contract says that an empty path on a rule means every repository, but it does not spell out what an empty scope means for a rule that has a path. A test there would fix behaviour that I would only be guessing, so that case still has to be settled against the matching code first.

Removing and reloading get one sharper check each. When the GitHub rule is removed from between two Custom rules, the credited names go from Custom and GitHub to Custom alone. When the pane is hidden and shown again after a rename to Hub, the link must be credited to GitHub, which ties the reloaded preview to the reloaded list. All of this rests on labels and object names that the tests already use, so the pane itself needs no change.

@@ -74,6 +74,33 @@
         QTest::keyClicks(edit, text);
         settle();
     }
+    // The same for the sample, which is a multi-line field and so out of reach of type().
+    void typeSample(const QString& text)
+    {
+        auto* edit = find<QPlainTextEdit>("sample");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        settle();
+    }
+    // Selects a rule by clicking its row. The event has to go to the list's viewport, which is
+    // where an item view takes its mouse input. The row must exist.
+    void selectRow(int row)
+    {
+        auto* list = find<QListWidget>("rules");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        settle();
+    }
+    // Space toggles the focused check box as a user would, so the pane's own signal handling runs.
+    // It acts on the selected rule.
+    void toggleEnabled()
+    {
+        auto* enabled = find<QCheckBox>("enabled");
+        enabled->setFocus();
+        QTest::keyClick(enabled, Qt::Key_Space);
+        settle();
+    }
     // The preview is not ready at once after a change, so this waits for it. ASSERT_TRUE needs a
     // void function and on failure leaves only settle(), not the calling test.
     void settle() { ASSERT_TRUE(test::waitUntil([&] { return pane->model().previewReady(); })); }
@@ -96,6 +123,16 @@
         QStringList out;
         for (QLabel* l : pane->findChildren<QLabel*>(QLatin1String(name)))
             out << l->text();
+        return out;
+    }
+
+    // The names of the rules that the shown links are credited to, in the order of the links. For
+    // tests that ask which rule won a text rather than what the text was.
+    QStringList matchRules() const
+    {
+        QStringList out;
+        for (const QString& title : labels("matchTitle"))
+            out << title.section(QStringLiteral(" \u00b7 "), -1);
         return out;
     }
 
@@ -152,14 +189,13 @@
     EXPECT_FALSE(p.button("moveUp")->isEnabled());
 
     // Remove in the middle selects the first rule, not a neighbour.
-    QTest::mouseClick(p.find<QListWidget>("rules")->viewport(), Qt::LeftButton, {},
-                      p.find<QListWidget>("rules")->visualItemRect(p.find<QListWidget>("rules")->item(1)).center());
-    // The click went straight to the list's viewport, past click(), so the wait has to be made
-    // here. Row 1 now holds the GitHub rule.
-    p.settle();
+    // Row 1 now holds the GitHub rule.
+    p.selectRow(1);
     EXPECT_EQ(p.currentRow(), 1);
+    EXPECT_EQ(p.matchRules(), (QStringList{QStringLiteral("Custom"), QStringLiteral("GitHub")}));
     p.click("remove");
     EXPECT_EQ(p.pane->model().rules().size(), 2);
+    EXPECT_EQ(p.matchRules(), QStringList{QStringLiteral("Custom")}) << "the removed rule takes its link along";
     EXPECT_EQ(p.currentRow(), 0);
 
     // Each removal leaves row 0 selected while rules remain, so the second click still has a rule
@@ -249,19 +285,20 @@
     EXPECT_FALSE(p.button("save")->isEnabled()) << "whatever its repository path";
     QCheckBox* enabled = p.find<QCheckBox>("enabled");
     ASSERT_TRUE(enabled->isChecked());
-    enabled->setFocus();
-    // Space toggles the focused check box as a user would, so the pane's own signal handling runs.
-    // The key bypasses the helpers, hence the settle() after it.
-    QTest::keyClick(enabled, Qt::Key_Space);
-    p.settle();
+    p.toggleEnabled();
     EXPECT_FALSE(enabled->isChecked());
+    EXPECT_TRUE(p.labels("matchTitle").isEmpty()) << "the only rule is disabled";
     EXPECT_TRUE(p.labels("error").isEmpty());
     EXPECT_TRUE(p.button("save")->isEnabled()) << "disabled rules are not compiled";
     EXPECT_FALSE(p.pane->model().rules()[0].enabled);
 
     // The sample and the preset fields are not part of any rule. They are filled here to show that
     // Revert leaves them alone.
-    p.find<QPlainTextEdit>("sample")->setPlainText(QStringLiteral("my sample"));
+    // The sample holds a reference, so that the preview can tell the reverted rule from the
+    // disabled one.
+    const QString sample = QStringLiteral("my sample: team/tools#7");
+    p.typeSample(sample);
+    EXPECT_TRUE(p.labels("matchTitle").isEmpty()) << "the rule is still disabled";
     p.type("workspace", QStringLiteral("acme"));
     p.click("revert");
     // One comparison of the whole list covers the pattern, the repository path and the enabled
@@ -269,7 +306,8 @@
     EXPECT_EQ(p.pane->model().rules(), QList<CommitLinkRule>{CommitLinkRule::github()});
     EXPECT_EQ(p.currentRow(), 0);
     EXPECT_EQ(p.find<QLineEdit>("pattern")->text(), CommitLinkRule::github().pattern);
-    EXPECT_EQ(p.find<QPlainTextEdit>("sample")->toPlainText(), QStringLiteral("my sample"));
+    EXPECT_EQ(p.find<QPlainTextEdit>("sample")->toPlainText(), sample);
+    EXPECT_EQ(p.labels("matchTitle"), QStringList{QStringLiteral("team/tools#7 \u00b7 GitHub")});
     EXPECT_EQ(p.find<QLineEdit>("workspace")->text(), QStringLiteral("acme"));
 }
 
@@ -296,7 +334,88 @@
     p.pane->show();
     p.settle();
     EXPECT_EQ(p.listNames(), QStringList{QStringLiteral("GitHub")}) << "unsaved edits are lost on a new showing";
+    EXPECT_EQ(p.matchRules(), QStringList{QStringLiteral("GitHub")}) << "and the preview follows the reloaded rules";
     EXPECT_FALSE(p.button("save")->isEnabled());
+}
+
+TEST(CommitLinksSettings, PlaygroundFollowsTheSample)
+{
+    const QString stored = CommitLinkPreferences::encode({CommitLinkRule::github()});
+    Pane p(stored);
+    p.typeSample(QStringLiteral("Closes team/tools#7, see team/site#12"));
+    EXPECT_EQ(p.labels("matchTitle"),
+              (QStringList{QStringLiteral("team/tools#7 \u00b7 GitHub"), QStringLiteral("team/site#12 \u00b7 GitHub")}));
+    EXPECT_EQ(p.labels("matchCaptures"), (QStringList{QStringLiteral("number = 7, org = team, repo = tools"),
+                                                      QStringLiteral("number = 12, org = team, repo = site")}));
+    EXPECT_TRUE(p.labels("noMatches").isEmpty());
+
+    p.typeSample(QStringLiteral("Nothing to link here"));
+    EXPECT_TRUE(p.labels("matchTitle").isEmpty()) << "no link of the earlier sample stays";
+    EXPECT_TRUE(p.labels("matchCaptures").isEmpty());
+    EXPECT_EQ(p.labels("noMatches"), QStringList{QStringLiteral("No matches")});
+
+    // The sample is no part of a rule, so typing in it gives nothing to save.
+    EXPECT_EQ(p.pane->model().rules(), QList<CommitLinkRule>{CommitLinkRule::github()});
+    EXPECT_FALSE(p.button("save")->isEnabled());
+    EXPECT_EQ(p.stored(), stored);
+
+    p.typeSample(QStringLiteral("Back to team/tools#7"));
+    EXPECT_EQ(p.labels("matchTitle"), QStringList{QStringLiteral("team/tools#7 \u00b7 GitHub")});
+}
+
+TEST(CommitLinksSettings, PlaygroundCreditsTheFirstEnabledRule)
+{
+    const QString custom = QStringLiteral("Custom");
+    const QString gitHub = QStringLiteral("GitHub");
+    Pane p;
+    p.type("workspace", QStringLiteral("team"));
+    p.click("addLinear");
+    const QString preset = p.listNames().last();
+    // Both added rules match ZEP-3407 in the initial sample, so the later one loses it.
+    p.click("addRegex");
+    EXPECT_EQ(p.matchRules(), (QStringList{preset, gitHub}));
+    EXPECT_EQ(p.labels("warning"), QStringList{custom + CommitLinkPlayground::overlapWarning});
+
+    // The Custom rule is selected and moves before the preset: winner and loser swap.
+    p.click("moveUp");
+    EXPECT_EQ(p.matchRules(), (QStringList{custom, gitHub}));
+    EXPECT_EQ(p.labels("warning"), QStringList{preset + CommitLinkPlayground::overlapWarning});
+
+    // A disabled rule claims no text, so the preset has nothing left to lose to.
+    p.toggleEnabled();
+    EXPECT_EQ(p.matchRules(), (QStringList{preset, gitHub}));
+    EXPECT_TRUE(p.labels("warning").isEmpty());
+    p.toggleEnabled();
+    EXPECT_EQ(p.matchRules(), (QStringList{custom, gitHub}));
+}
+
+TEST(CommitLinksSettings, PlaygroundUsesTheRepositoryOfTheSelectedRule)
+{
+    QTemporaryDir firstRepository;
+    QTemporaryDir secondRepository;
+    // The same pattern twice, so the repository path alone decides which rule gets the link.
+    CommitLinkRule one = CommitLinkRule::github();
+    one.id = CommitLinkRule::newId();
+    one.name = QStringLiteral("One");
+    one.repositoryPath = firstRepository.path();
+    CommitLinkRule two = one;
+    two.id = CommitLinkRule::newId();
+    two.name = QStringLiteral("Two");
+    two.repositoryPath = secondRepository.path();
+
+    Pane p(CommitLinkPreferences::encode({one, two}));
+    EXPECT_EQ(p.currentRow(), 0);
+    EXPECT_EQ(p.matchRules(), QStringList{one.name});
+    p.selectRow(1);
+    EXPECT_EQ(p.matchRules(), QStringList{two.name});
+    p.selectRow(0);
+    EXPECT_EQ(p.matchRules(), QStringList{one.name});
+
+    // With one path for both, both rules apply and their order decides.
+    p.selectRow(1);
+    p.type("ruleRepositoryPath", firstRepository.path());
+    EXPECT_EQ(p.matchRules(), QStringList{one.name});
+    EXPECT_EQ(p.labels("warning"), QStringList{two.name + CommitLinkPlayground::overlapWarning});
 }
 
 TEST(CommitLinksSettings, SaveKeepsUnreadableStoredRulesAside)
